A text field can carry an edit mask such as `00000-000;0;_`, yet the check on typed characters ignores it, so a letter is let into a digits-only code. Typing into a control bound to a masked text field should refuse a character that fits nowhere in the mask, so that plainly wrong input stops at the keyboard. Unmasked text fields, control keys, numbers and dates should behave as today.

isValidCharFor decides by DataType alone. For ftFloat and ftDateTime it has a list of acceptable characters, but for ftString it returns true whatever the character is. TField also has an EditMask, which says what a text may be made of, and this function does not look at it. A postal code with the mask `00000-000;0;_` therefore takes an "x" as readily as a "7". The data-aware edits and the grid both ask this function about a typed key, so answering here serves both of them without touching either.

The function receives only the field and one character, not the text or the cursor position. I therefore keep the rule that its comment already states: the character is judged by itself, not by its place. The question becomes whether any position of the mask could take the character. Enforcing the mask position by position would need another signature and changes in the callers, which is more than this check is for. I apply the mask only to ftString, because the number and date branches already restrict their characters, and combining them with a mask could refuse input that passes today.

The mask has its own small syntax. `0`, `9` and `#` stand for digits, with `#` also taking a sign. `L` and `A`, in either letter case, stand for letters and for letters or digits, and `C` takes anything. `!`, `<` and `>` only control alignment and letter case, a backslash makes the next character a literal, and `_` stands for a space. The first unescaped semicolon ends the part that describes the text, so the scan stops there. Otherwise the blank character and the save flag after it would count as part of the mask. Literals themselves are accepted, since a person naturally types the "-" of a postal code.

Two cases need care. A mask without any input position, such as a bare `>` or an empty string, restricts nothing, so it has to accept every character; otherwise unmasked text fields would become impossible to type into. Control characters are not text either. Both callers exempt Backspace before asking, but a key such as Enter may probably still arrive here, and today it gets true for a text field. I let that whole category through before consulting the mask.

With `00000-000;0;_`, the present code gives true for "x", "7" and "-". The new code gives false for "x" and still gives true for "7" and "-". With `>LLL-0000`, a lowercase "a" still passes because `>` does not limit what may be typed, while a space changes from true to false. Tests should pin down these answers, an escaped literal, an empty mask, a mask of only `>`, and Enter on a masked field. It is also worth checking that no screen declares a mask on a text field more narrowly than what its operators have to type.

@@ -12,6 +12,46 @@
 #include "host/forms/TControl.h"
 
 namespace rqm {
+
+namespace {
+
+// Whether `ch` fits some position of an edit mask or is one of its literals. Only the part before
+// the first ";" describes the text. A mask without an input position restricts nothing.
+bool fitsEditMask(const QString& mask, QChar ch) {
+  bool hasPosition = false;
+  for (qsizetype i = 0; i < mask.size() && mask[i] != u';'; ++i) {
+    const QChar code = mask[i];
+    switch (code.unicode()) {
+      case u'!': case u'<': case u'>':  // alignment and letter case
+        break;
+      case u'0': case u'9': case u'#':
+        hasPosition = true;
+        if (ch.isDigit() || (code == u'#' && (ch == u'+' || ch == u'-'))) return true;
+        break;
+      case u'L': case u'l':
+        hasPosition = true;
+        if (ch.isLetter()) return true;
+        break;
+      case u'A': case u'a':
+        hasPosition = true;
+        if (ch.isLetterOrNumber()) return true;
+        break;
+      case u'C': case u'c':
+        return true;
+      case u'_':  // stands for a space
+        if (ch == u' ') return true;
+        break;
+      case u'\\':  // the next character is a literal
+        if (++i < mask.size() && mask[i] == ch) return true;
+        break;
+      default:
+        if (ch == code) return true;
+    }
+  }
+  return !hasPosition;
+}
+
+}  // namespace
 
 FieldLink::FieldLink(TControl& control) : control_(control) {}
 
@@ -116,11 +156,12 @@
 }
 
 // Judges the single character, not its place in the text: for a float the "e" and "-" of "1e-3"
-// pass, and so would a second "-".
+// pass, and so would a second "-". A text field's edit mask is applied in the same way.
 bool isValidCharFor(const TField& field, QChar ch) {
   switch (field.DataType()) {
     case TFieldType::ftString:
-      return true;
+      // Control keys such as Enter are not text, so the mask does not judge them.
+      return ch.category() == QChar::Other_Control || fitsEditMask(field.EditMask, ch);
     case TFieldType::ftFloat:
       return ch.isDigit() || QStringLiteral("+-.,eE").contains(ch);
     case TFieldType::ftDateTime:
